The socket test against the simulator only covers a connect that belongs to the main window and succeeds. Please also cover a connect made with no owner window, which should reach the device without opening a panel or showing a box. A refused connect should be covered too: it should return -1, tell its owner and open no panel.

The present test also cleans up only on its last lines, so a failed assertion leaves the main window, the socket and the Ethernet settings to later tests. Cleanup should happen however a test ends. The existing checks must stay as they are.

The whole scenario sits in one `TEST`: it prepares the program state, starts the simulator, creates the main window, connects, polls, loses the link and then tidies up. Its third check, `ASSERT_EQ(OpenSocketComm(main_window, 0), 'A')`, is the only way a connect is tried, so the test always has an owner window and always expects success. `OpenSocketComm` promises more than that. It returns the connected poll address or -1, and only with an owner does it show failures and open the device's panel. Neither the case without an owner nor the failure case is pinned down here.

The second weakness is how the test ends. Destroying the panel and the main window, `CleanupSocketComm` and the settings resets are ordinary statements at the bottom of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. Suppose `OpenSocketComm` returns -1 where 'A' is expected. Under the present lines the body stops there, `main_window` keeps its live handle, and the resets never run. The next test in the same process then inherits that state and may fail for a reason that has nothing to do with it.

Both needs point to a fixture. Two more tests want the same simulator, settings and main window, and copying that preparation twice would be the worst way to get them. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee missing now. A local guard object would solve the cleanup but would still leave the preparation to be shared. Putting all three scenarios into one long body would make the later ones depend on the earlier ones. The fixture takes the name `SocketWithTheSimulator`, so the existing test keeps its full name and any filter on it still matches.

Lifetimes need some care. Today the `ui::ScriptedOperator` is still alive when the panel is destroyed. If it stayed local to each test body, it would be gone before `TearDown` runs, and a box raised by a closing panel would then really be shown and block the run. The program does have a setting that offers to print the log when a panel closes, so this is not far-fetched. I therefore make `op` a member. Members are destroyed in reverse order, so declaring `directory`, `sim` and `op` in that order keeps today's destruction order: the operator first, then the simulator, then the scratch directory.

`TearDown` also has to cope with windows that do not exist. The two new tests open no panel, and a failed `SetUp` may leave no main window either. I ask `ui::IsLive` before each `ui::Destroy`, because a handle is a number that can safely be tested after its window is gone. The panel is still destroyed before the main window, as now. After a failed start `CleanupSocketComm` would run with no socket open; it is probably harmless then, but that still has to be checked.

For the case without an owner I call `OpenSocketComm(ui::no_window, 'A')` and expect 'A' back. Passing 'A' rather than 0 names the slot directly, so the check on `device_sock['A']` looks at the connection that was asked for. The test expects `good` to be 1 and the simulator's answer to `tcp A` to contain "connected", the same text the existing test looks for. `PanelLives('A')` must be false and `op.Boxes()` must be empty. I write the `good` check as a comparison inside `EXPECT_TRUE` because the field belongs to a packed structure, and this way no reference to it is handed to the macro.

For the refused case I need an address and port where nothing listens. A fixed port number would be a guess about the machine. `SetUp` already lets the simulator pick a port, so stopping the simulator leaves a port that was valid a moment before. `OpenSocketComm(main_window, 0)` must then return -1, where the same call with the simulator running returns 'A'. `good` must not be 1, and no panel may live.

I only require that the list of boxes is not empty in that case. The contract says that a failure is shown, but not in which words or in how many boxes, and pinning a text I have merely inferred would make the test brittle. The box that reports a lost connection keeps its exact comparison in the existing test.

No assertion of the existing test changes; it only obtains `sim` and `op` from the fixture. The short description at the top of the file mentions only a connection that is polled and lost, so it has to name the two new situations as well.

@@ -1,5 +1,6 @@
 // A device connection against corvane-sim's TCP side: connected from the
-// console's own path, polled on the main tick, lost and counted down.
+// console's own path, polled on the main tick, lost and counted down; also
+// connected without an owner window, and refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,15 +25,25 @@
 
 const std::string no_status = "     No Status      ";
 
-TEST(SocketWithTheSimulator, AConnectedPanelIsPolledOverTcpUntilTheDeviceHangsUp) {
+// Gives every test a simulated amplifier 'A' to connect to and a main window. TearDown puts the
+// windows, the sockets and the link settings away even when a check stops the test early.
+class SocketWithTheSimulator : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   ScratchDirectory directory;
+  test_support::SimProcess sim;
+  ui::ScriptedOperator op;  // a member, so that it still answers boxes during TearDown
+};
+
+void SocketWithTheSimulator::SetUp() {
   ResetLinkSettings();
   ResetSettings();
   // Clears every device record and the protocol state, so nothing from an earlier test counts as
   // an answer.
   for (int address = 0; address < device_count; ++address) ZeroDeviceData(address);
   std::memset(protocol_state, 0, sizeof protocol_state);
-  test_support::SimProcess sim;
   std::string error;
   // TCP port 0 lets the simulator pick a port, which TcpPort reads back.
   ASSERT_TRUE(
@@ -48,8 +59,9 @@
   ui::RegisterWindowClass({"SocketSimMain", MainCallBack, 0, ui::Background::dark_grey, 0, 0});
   main_window = ui::CreateWindowOf("SocketSimMain", "main", ui::style_overlapped, 0, 0, 200, 100,
                                    ui::no_window);
-  ui::ScriptedOperator op;
+}
 
+TEST_F(SocketWithTheSimulator, AConnectedPanelIsPolledOverTcpUntilTheDeviceHangsUp) {
   // Connecting returns the address of the device it found, 'A'.
   ASSERT_EQ(OpenSocketComm(main_window, 0), 'A');
   ASSERT_TRUE(IsOpen('A'));
@@ -67,12 +79,34 @@
                                     ", reason: Graceful Disconnect.");
   // A lost link raises one box with its reason but leaves the panel open.
   EXPECT_TRUE(IsOpen('A'));
+}
 
+TEST_F(SocketWithTheSimulator, AConnectWithoutAnOwnerOpensNoPanel) {
+  ASSERT_EQ(OpenSocketComm(ui::no_window, 'A'), 'A');
+  // The link stands at the console's end and at the simulator's.
+  EXPECT_TRUE(device_sock['A'].good == 1);
+  EXPECT_NE(sim.Control("tcp A").find("connected"), std::string::npos);
+  // Only an owner gets a panel or a box.
+  EXPECT_FALSE(PanelLives('A'));
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
+TEST_F(SocketWithTheSimulator, ARefusedConnectIsShownToItsOwnerAndOpensNoPanel) {
+  // The address and port stay as SetUp left them, but nothing listens there any more.
+  sim.Stop();
+  EXPECT_EQ(OpenSocketComm(main_window, 0), -1);
+  EXPECT_FALSE(op.Boxes().empty());
+  EXPECT_FALSE(device_sock['A'].good == 1);
+  EXPECT_FALSE(PanelLives('A'));
+}
+
+void SocketWithTheSimulator::TearDown() {
   // Destroys the panel before the main window, then drops sockets and restores the ethernet
-  // settings for later tests.
-  ui::Destroy(poll_dialog['A']);
+  // settings for later tests. Either window can be missing: not every test opens a panel, and
+  // SetUp may have stopped early.
+  if (ui::IsLive(poll_dialog['A'])) ui::Destroy(poll_dialog['A']);
   poll_dialog['A'] = ui::no_window;
-  ui::Destroy(main_window);
+  if (ui::IsLive(main_window)) ui::Destroy(main_window);
   main_window = ui::no_window;
   CleanupSocketComm();
   SetSocketPanelOpener(nullptr);
